With Caps Lock on, two kinds of key press reach line input as the wrong character. The keypad's slash with Shift held becomes '?', although Shift does not change that key. A character typed with AltGr on a digit or punctuation key can be swapped for the key's unshifted one, so AltGr+2 on a layout that puts '@' there gives '2'. Both should yield the byte the console delivered, as they do with Caps Lock off. The rules for what a key record means should also be readable apart from the queue handling in PeekKey. Other keys must behave as today.

CorrectForCapsLock exists because some keyboard layouts let Caps Lock affect digit and punctuation keys, and line input wants those keys to follow Shift alone. When Caps Lock is on and the key is not a letter, the function asks KeyCharacters for the two US characters of the scan code. If Shift is held and the byte equals the plain character, it returns the shifted one. If Shift is not held and the byte equals the shifted character, it returns the plain one.

The weakness is that the decision uses only the scan code, the byte, the Caps Lock bit and the Shift bit. The control state carries more than that, and two of the ignored facts matter. One is kEnhancedKey, which separates keys that share a scan code. The other is the combination of Ctrl and Alt, which is how Windows reports AltGr.

The keypad slash shows the first problem. It arrives with scan code 0x35, the same as the main slash key, and the enhanced bit is the difference between them. With Caps Lock and Shift held, the control state is 0x0190: kCapsLockOn, kShiftPressed and kEnhancedKey together. The byte is '/', which equals the plain character of 0x35, so the present code returns '?'. The keypad key has no '?' on it, and with Caps Lock off the early return hands back '/'.

AltGr shows the second problem. On a layout that puts '@' on AltGr+2, the record has scan code 0x03, byte '@' and, with Caps Lock on, control state 0x0089: kCapsLockOn, kLeftCtrlPressed and kRightAltPressed. Shift is not held and '@' is the US shifted character of that key, so the function concludes that Caps Lock has shifted a digit and returns '2'. The user cannot type '@' until Caps Lock is turned off.

Both cases call for the same answer: before consulting the US layout, decide whether Shift is what picks this key's character at all. I put that question in a small helper, ShiftPicksCharacter, which takes the scan code and the control state. It says no for letter keys, as the present condition already does, no when the enhanced bit is set, and no when an Alt bit and a Ctrl bit are set together. CorrectForCapsLock then returns the byte untouched whenever the helper says no. With the new code the 0x35 record gives '/' and the 0x03 record gives '@'.

For AltGr I considered testing the right Alt bit alone, since the existing comment says that AltGr sets it. That would also catch a right Alt held without Ctrl, which is not AltGr, and it would miss left Alt with Ctrl, which Windows treats as AltGr too. Requiring one bit from each pair covers both ways of reaching a layout's third character. Alt without Ctrl, or Ctrl without Alt, on a digit key is still corrected as it is now, which keeps the change in results narrow.

For the keypad I could compare the scan code with 0x35 as well as testing the enhanced bit. I prefer the bit alone, because the US table describes the main keys and an enhanced key is by definition a different key from the main one with that code. Enhanced keys that carry no byte are not affected, since a record whose ch is 0 is handled before the correction is reached.

The fix could stop there, but PeekKey makes these rules hard to follow. Its loop mixes two jobs: moving through the device's queue, and deciding what one record means. Modifier keys are skipped from inside the branch for records without a byte, separately from the skip for mouse, focus and key-up records, and the Esc, Alt and Caps Lock rules all sit inside the same loop. The meaning of a record depends only on the record, so I want it decided without a device in hand.

I therefore split the loop's body into two internal functions. IsSkippedRecord answers whether a record is taken without being reported: anything that is not a key event, any key-up record, and a modifier scan code with no byte. DecodeRecord gives the PeekedKey for any other record. PeekKey keeps the look at the queue, takes skipped records without sleeping, and returns the decoded answer for the first record that is not skipped, leaving that record in the queue.

The order of the checks has to survive the split. A modifier scan code counts as skipped only when ch is 0, so one that somehow carries a byte is still treated as a character. Esc with no byte still becomes a kCharacter whose byte is 0x1B with Caps Lock on and 0 with it off. Other keys without a byte remain kExtended. Alt with a letter key is still tested before the Caps Lock correction and remains kExtended, so AltGr on a letter key does not begin to yield text; only AltGr on the remaining keys is touched by the fix.

Neither public signature needs to move, because CorrectForCapsLock already receives the whole control state. Its promise, that digit and punctuation keys follow Shift and every other byte comes back unchanged, fits the new results better than the old ones. The existing expectations still hold: scan code 0x02 with '!' and only Caps Lock gives '1', and 0x35 with '/', Caps Lock and Shift but no enhanced bit gives '?'. The helpers stay in unnamed namespaces, since nothing outside needs them.

Tests should pin the two examples, both directly through CorrectForCapsLock and through PeekKey with a queued record, so that the control state is known to be passed along. Beside them I would keep the main slash key still turning into '?', and add a digit key with Alt but no Ctrl that is still corrected, to mark the boundary of the AltGr rule. For the split, a queue holding a mouse record, a key-up record and a lone Shift before a letter should report that letter and leave only its record waiting.

@@ -9,6 +9,19 @@
 
 constexpr uint8_t kEscScanCode = 0x01;
 constexpr uint8_t kEscByte = 0x1B;
+constexpr uint32_t kAnyAlt = kLeftAltPressed | kRightAltPressed;
+constexpr uint32_t kAnyCtrl = kLeftCtrlPressed | kRightCtrlPressed;
+
+// True when Shift alone picks the key's character: not for a letter key,
+// which follows Caps Lock itself, and not for the two presses below.
+bool ShiftPicksCharacter(uint8_t scan_code, uint32_t control_state) {
+  if (IsLetterScanCode(scan_code)) return false;
+  // The keypad's slash has the scan code of the main slash key and differs
+  // in the enhanced bit; it gives '/' with Shift and without.
+  if ((control_state & kEnhancedKey) != 0) return false;
+  // Ctrl with Alt is AltGr: the byte is the layout's own third character.
+  return (control_state & kAnyAlt) == 0 || (control_state & kAnyCtrl) == 0;
+}
 
 }  // namespace
 
@@ -37,16 +50,49 @@
 uint8_t CorrectForCapsLock(uint8_t scan_code, uint8_t ch,
                            uint32_t control_state) {
   if ((control_state & kCapsLockOn) == 0) return ch;
-  // The letter keys follow Caps Lock itself; only the digit and
-  // punctuation keys are put right here.
+  if (!ShiftPicksCharacter(scan_code, control_state)) return ch;
   uint8_t plain = 0;
   uint8_t shifted = 0;
-  if (IsLetterScanCode(scan_code) || !KeyCharacters(scan_code, &plain, &shifted)) return ch;
+  if (!KeyCharacters(scan_code, &plain, &shifted)) return ch;
   const bool shift = (control_state & kShiftPressed) != 0;
   if (shift && ch == plain) return shifted;
   if (!shift && ch == shifted) return plain;
   return ch;
 }
+
+namespace {
+
+// True for a record that is taken without being reported: a mouse, window,
+// menu or focus record, a key-up record, or a modifier key on its own.
+bool IsSkippedRecord(const InputRecord& record) {
+  if (record.type != EventType::kKey || !record.key_down) return true;
+  return record.ch == 0 && IsModifierScanCode(record.scan_code);
+}
+
+// What a record that is not skipped holds, told from the record alone.
+PeekedKey DecodeRecord(const InputRecord& record) {
+  if (record.ch == 0) {
+    if (record.scan_code != kEscScanCode) {
+      return PeekedKey{KeyKind::kExtended, 0};
+    }
+    // The console gives Esc no byte while Caps Lock is off.
+    const uint8_t ch =
+        (record.control_state & kCapsLockOn) != 0 ? kEscByte : 0;
+    return PeekedKey{KeyKind::kCharacter, ch};
+  }
+
+  // Alt with a letter is a command key, not text, whatever byte the
+  // keyboard layout gives it (AltGr sets the right Alt bit too).
+  if ((record.control_state & kAnyAlt) != 0 &&
+      IsLetterScanCode(record.scan_code)) {
+    return PeekedKey{KeyKind::kExtended, 0};
+  }
+  return PeekedKey{KeyKind::kCharacter,
+                   CorrectForCapsLock(record.scan_code, record.ch,
+                                      record.control_state)};
+}
+
+}  // namespace
 
 PeekedKey PeekKey(ConsoleDevice& device) {
   for (;;) {
@@ -60,37 +106,13 @@
         break;
     }
 
-    // Mouse, window, menu and focus records, and key-up records, yield
-    // nothing; they are taken one after another without sleeping.
-    if (record.type != EventType::kKey || !record.key_down) {
+    // Skipped records are taken one after another without sleeping.
+    if (IsSkippedRecord(record)) {
       TakeRecord(device);
       continue;
     }
 
-    if (record.ch == 0) {
-      if (IsModifierScanCode(record.scan_code)) {
-        TakeRecord(device);
-        continue;
-      }
-      if (record.scan_code == kEscScanCode) {
-        // The console gives Esc no byte while Caps Lock is off.
-        const uint8_t ch =
-            (record.control_state & kCapsLockOn) != 0 ? kEscByte : 0;
-        return PeekedKey{KeyKind::kCharacter, ch};
-      }
-      return PeekedKey{KeyKind::kExtended, 0};
-    }
-
-    // Alt with a letter is a command key, not text, whatever byte the
-    // keyboard layout gives it (AltGr sets the right Alt bit too).
-    const bool alt =
-        (record.control_state & (kLeftAltPressed | kRightAltPressed)) != 0;
-    if (alt && IsLetterScanCode(record.scan_code)) {
-      return PeekedKey{KeyKind::kExtended, 0};
-    }
-    return PeekedKey{KeyKind::kCharacter,
-                     CorrectForCapsLock(record.scan_code, record.ch,
-                                        record.control_state)};
+    return DecodeRecord(record);
   }
 }
 
